The tracer left by a shot and the sniper's slow bullet look the same from the front and from behind, so a player watching one cannot tell which way the round is travelling. Both should show their direction at a glance: the tracer with a bright leading end, the bullet with a fading wake behind it. This is visual only, and shots must still pass through these effects.

BuildShotTrace gives the tracer one child, "Streak", a box 2 long with a single colour and a single thickness. It is symmetrical about its middle, so nothing separates the muzzle end from the far end. BuildSniperBullet has the same weakness: its only visible part is a capsule shape of one colour centred on the root, and its only child, "FollowPoint", has no shape. In both cases the code already fixes a direction. The trace comment says to turn the z axis along the shot, and the follow point sits 0.25 behind the bullet at negative z. The direction is therefore known but never drawn.

All the new visible parts are boxes lying along z, so I describe them by where they start and end instead of by centre and length. A small helper, AddStreak, takes those two ends, a thickness and a colour, and puts the child on IgnoreRaycast. Passing 0 and 2 for the existing streak gives a centre of 1 and a length of 2, exactly the present values, and its name, thickness and colour stay as they are. I considered recolouring the single box, but a Shape has only one colour, so a bright end needs a part of its own. A particle system would not help either, because the engine's one is only logical and simulates no particles.

The tracer's "Head" runs from 1.71 to 2.01, so its centre is 1.86 and its length is 0.3. It is 0.035 thick against the streak's 0.02, so it encloses the streak's end. The extra 0.01 is deliberate: if both boxes stopped at 2, their end faces would share a plane and could flicker when drawn. The visible trace therefore reaches 2.01 instead of 2, and the comment has to say so.

The bullet's capsule has an extent of 0.06 along z, so its back is at -0.03. "WakeNear" starts there and runs back to -0.13, and "WakeFar" continues to -0.23, thinner and darker. A point 0.1 behind the bullet is empty today and falls inside "WakeNear" afterwards. The wake stops 0.02 short of the follow point's z, and that point is also 0.05 higher. A camera placed there, which is probably its use, therefore looks along the wake from above and is not inside it.

The new parts are children, so they move and turn with their root and need no cleanup of their own. I add them after "Streak" and "FollowPoint", so those two keep their child positions for any code that looks them up by index. The new children get no collider, and they sit on the ignored layer like their roots. A test should build both templates and check that "Streak" still has centre 1 and length 2, that "Head" lies at the positive z end, that both wake parts lie between the capsule and the follow point, and that each new child is on IgnoreRaycast.

@@ -50,13 +50,24 @@
     root.shape = engine::Shape{engine::Shape::Kind::Sphere, Vector3::one * 0.12f, engine::Color(1.0f, 0.85f, 0.3f)};
 }
 
-// A thin streak along its forward axis, from the muzzle outward.
+// Adds a visible bar along the z axis of `root`, between the local depths `from` and `to`
+// (from < to). It has no collider and sits on the layer that ray casts ignore.
+void AddStreak(GameObject& root, const char* name, float from, float to, float thickness,
+               const engine::Color& color) {
+    GameObject& streak = Child(root, name, {0.0f, 0.0f, (from + to) * 0.5f}, engine::Layers::IgnoreRaycast);
+    streak.shape = engine::Shape{engine::Shape::Kind::Box, {thickness, thickness, to - from}, color};
+}
+
+// A thin streak along its forward axis, from the muzzle outward, with a bright head at the far end
+// that shows which way the shot went.
 void BuildShotTrace(GameObject& root) {
     root.SetLayer(engine::Layers::IgnoreRaycast);
-    // The streak is 2 long and centred 1 ahead, so it spans 0 to 2 from the root. Place the root
-    // at the muzzle and turn its z axis along the shot.
-    GameObject& streak = Child(root, "Streak", {0.0f, 0.0f, 1.0f}, engine::Layers::IgnoreRaycast);
-    streak.shape = engine::Shape{engine::Shape::Kind::Box, {0.02f, 0.02f, 2.0f}, engine::Color(1.0f, 0.95f, 0.6f)};
+    // The streak spans 0 to 2 from the root. Place the root at the muzzle and turn its z axis
+    // along the shot.
+    AddStreak(root, "Streak", 0.0f, 2.0f, 0.02f, engine::Color(1.0f, 0.95f, 0.6f));
+    // Thicker than the streak and 0.01 past its end, so it encloses that end and no two faces
+    // share a plane.
+    AddStreak(root, "Head", 1.71f, 2.01f, 0.035f, engine::Color(1.0f, 1.0f, 0.9f));
 }
 
 void BuildSparks(GameObject& root) {
@@ -86,6 +97,10 @@
     // A point slightly above and 0.25 behind the bullet. It is a child, so it moves and turns with
     // the bullet and is destroyed along with it.
     bullet.followPoint = &Child(root, "FollowPoint", {0.0f, 0.05f, -0.25f}, engine::Layers::IgnoreRaycast).transform();
+    // A wake that thins and darkens with distance, so the direction of flight can be seen. It
+    // starts at the back of the bullet and ends just short of the follow point's depth.
+    AddStreak(root, "WakeNear", -0.13f, -0.03f, 0.012f, engine::Color(0.9f, 0.85f, 0.7f));
+    AddStreak(root, "WakeFar", -0.23f, -0.13f, 0.006f, engine::Color(0.6f, 0.55f, 0.45f));
 }
 
 std::shared_ptr<const engine::AnimationClipInfo> ReloadClip(const char* name, float length) {
